The floor-boss tests check only part of several rules they cover. Nothing checks that a boss floor stays waiting while its boss has not seen the player, or that it stays engaged or beaten afterwards. Nothing covers the big Boosy between its shot and lowering its head. The run-over table tests a spared minion's item and death sound not at all, and its side and crosswise cases lean one way. Please cover these cases for the behaviour as it stands, so a regression in any of them fails a test. Keep every existing check.

The tests for the floor bosses mostly check that something happens: a mode becomes engaged, a boss is reported gone, a minion dies. They are weaker on what must not happen and on what must last. An error that wakes a floor too early or strips an item from a minion that was spared could pass today, so I want to close those gaps without touching the behaviours themselves.

The first gap is engagement. The big Boosy's first test sets `BossMode()` to 1, gives the boss an eye in the room, runs one turn and expects 2. If a boss engaged its floor on every turn, whatever it saw, that expectation would still hold. The enemy header defines mode 1 as a boss floor whose boss has not seen the player, so a turn out of sight has to leave the mode at 1.

I cover this with one table holding both floor bosses, because the header describes their decision as a shared step: a boss that sees the player engages its floor, and one that does not drops what it was doing. Each case runs three turns: out of sight, in sight, out of sight again. The expected modes are `WAITING`, `ENGAGED` and `ENGAGED`. The last turn matters because the header defines engaged as the boss having seen the player, which stays true once it has happened.

For a boss that engages blindly, the first test's sequence gives 2 after its single turn and passes. In the new table, the same boss gives 2 after the first turn, where 1 is expected, so the case fails and its name appears in the message. A boss that falls back to waiting when it loses the player gives 1 on the third turn and fails there.

The second gap is the big Boosy's attack after the shot. The header describes the timer values: 0 is aiming, 1 is done, 2 is lowering, and any higher value counts down the hold. It also says that the head stays up during the hold. A boss that fired again during the hold, or let its head sink at once, would break that description without any test here noticing.

The new test therefore starts just before the shot, with `headCur` at -39.5 and `headTarget` at -40, and the first turn must give exactly one shot and a timer of 60. From there it runs turn by turn while the timer is above `boosy_fire::LOWERING`. On each pass the head must still be at -40 before the turn, and the turn must make no new shot.

I deliberately do not pin the number of turns the hold lasts. The header does not say whether the countdown passes through every value or how it hands over to lowering, so an exact count would be a guess. The loop has a limit of 1000 turns, and the test requires that the limit is not reached, so a timer that never counts down fails instead of hanging. One more turn after the loop must then leave `headCur` above -40, because raising the head makes the angle more negative.

I keep the hold in a test of its own rather than inserting it into the existing engage, fire and sink sequence. That sequence ends with a narrow window for the height at which the boss is reported gone, between -4.02 and -4. Running dozens of extra turns before the death would change the height it sinks from, and I see no reason to make that check depend on the hold.

The third gap is small and concerns the end of each fight. Both death sequences end by expecting `StateBoss()` to be 3, but neither looks at the mode once the boss is gone. Mode 3 means that the boss is dead, so I expect `boss_mode::BEATEN` there as well. A last step that reset the mode while reporting the boss gone would otherwise pass.

The fourth gap is the run-over table. The item and the death sound are checked only inside `if (c.trampled)`. For a spared row, the checks cover only the minion's state and the count of the run-over sound. Take the row with the minion at the flank, bearing -100, and suppose the boss wrongly cleared the item but left the minion alive. `itemKind` would be 0 instead of 10, and the present lines would never read it.

With the condition moved into the expected values, that same row expects `itemKind` to be 10 and `SeReq(0, 1)` to be 1, so the cleared item fails. The trampled rows still expect 0 and 2, exactly as before. The value 1 is what the test world gives every sound request when it is built, and the boss's own routine is the only thing that runs before the check.

The table also leans to one side. The flank is tested at -100 but not at 100, and crosswise motion is tested only at heading 90 with the minion ahead. An angle comparison that fails to wrap, or takes the absolute value in the wrong place, could be right for one sign and wrong for the other. I add the mirrored side and flank, and the minion at the back for heading 90. Heading 270 gets rows for a minion ahead at bearing -20 and for one at its back.

Every table row has a single minion, so none shows that the choice is made per minion. A further test puts the boss at z -16 with one minion at -18.8 and one at -13.2, each 2.8 away. Heading 180 must kill only the first, and heading 0 only the second; the survivor keeps its item, and the run-over sound plays once. I avoid two minions ahead at the same time, because whether the sound then plays once or twice is not something I can derive.

One comment in the first test is wrong, and I correct it while adding the engagement case beside it. It calls the eye "ahead", but an enemy's forward direction is (sin yaw, cos yaw) in x and z, so a boss at yaw 180 faces toward -z. The eye at z -10 lies on the +z side of a boss at `kBossZ`, which is -20, so it is at the boss's back. The check is unaffected, since the boss engages by seeing the player.

@@ -1,7 +1,7 @@
 // The floor bosses on the fixed boss map: what they tell the enemy set and
-// the play scene (bossMode, bossState), the big Boosy's shot, and the big
-// Doosy's run-over, which tramples only while it charges and only what lies
-// ahead of it.
+// the play scene (bossMode, bossState), the big Boosy's shot and the hold
+// after it, and the big Doosy's run-over, which tramples only while it charges
+// and only what lies ahead of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +19,7 @@
     BehaviourWorld world(10);
     world.BossMode() = 1;
     EnemyData* boss = world.Add(kBossX, -0.8f, kBossZ, 180.0f, 10);
-    world.eye[0] = kBossX, world.eye[1] = -1.0f, world.eye[2] = -10.0f;  // ahead, in the room
+    world.eye[0] = kBossX, world.eye[1] = -1.0f, world.eye[2] = -10.0f;  // at its back, but seen
     world.Turn();
     EXPECT_EQ(world.BossMode(), 2);
     EXPECT_EQ(world.set.StateBoss(), 1);
@@ -49,6 +49,29 @@
     EXPECT_EQ(world.set.StateBoss(), 3);
     EXPECT_LT(boss->pos[1], -4.0f);
     EXPECT_GT(boss->pos[1], -4.02f);  // reported in the first frame below -4
+    EXPECT_EQ(world.BossMode(), boss_mode::BEATEN);
+}
+
+// After the shot the head stays up, and no second shot follows, until the hold
+// has counted down; only then does the head come down.
+TEST(BehaviourFloorBosses, BigBoosyHoldsItsHeadUpAfterTheShot) {
+    BehaviourWorld world(10);
+    EnemyData* boss = world.Add(kBossX, -0.8f, kBossZ, 180.0f, 10);
+    world.eye[0] = kBossX, world.eye[1] = -1.0f, world.eye[2] = -10.0f;  // seen
+    boss->state = 3, boss->timer = 0, boss->headCur = -39.5f, boss->headTarget = -40.0f;
+    world.Turn();
+    ASSERT_EQ(world.shots.size(), 1u);
+    EXPECT_EQ(boss->timer, 60);
+    int frames = 0;
+    while (boss->timer > boosy_fire::LOWERING && frames < 1000) {
+        EXPECT_FLOAT_EQ(boss->headCur, -40.0f) << frames;
+        world.Turn();
+        EXPECT_TRUE(world.shots.empty()) << frames;
+        ++frames;
+    }
+    EXPECT_LT(frames, 1000);
+    world.Turn();
+    EXPECT_GT(boss->headCur, -40.0f);
 }
 
 TEST(BehaviourFloorBosses, BigBoosyDropsItsAimOutOfSight) {
@@ -62,6 +85,35 @@
     EXPECT_TRUE(world.shots.empty());
 }
 
+// Either boss engages its floor by seeing the player, not before; losing sight
+// again does not put the floor back to waiting.
+TEST(BehaviourFloorBosses, EngagesOnlyOnceItSeesThePlayer) {
+    const struct {
+        const char* name;
+        int floor;
+        int type;
+        float y, z;  // the boss's place, at x = kBossX
+        float eyeZ;  // an eye it sees, at the same x
+    } cases[] = {
+        {"big boosy", 10, 10, -0.8f, kBossZ, -10.0f},
+        {"big doosy", 20, 11, -0.2f, -8.5f, -22.5f},
+    };
+    for (const auto& c : cases) {
+        BehaviourWorld world(c.floor);
+        world.BossMode() = boss_mode::WAITING;
+        world.Add(kBossX, c.y, c.z, 180.0f, c.type);
+        world.eye[0] = 100.0f, world.eye[2] = 100.0f;
+        world.Turn();
+        EXPECT_EQ(world.BossMode(), boss_mode::WAITING) << c.name;
+        world.eye[0] = kBossX, world.eye[1] = -1.0f, world.eye[2] = c.eyeZ;
+        world.Turn();
+        EXPECT_EQ(world.BossMode(), boss_mode::ENGAGED) << c.name;
+        world.eye[0] = 100.0f, world.eye[2] = 100.0f;
+        world.Turn();
+        EXPECT_EQ(world.BossMode(), boss_mode::ENGAGED) << c.name;
+    }
+}
+
 TEST(BehaviourFloorBosses, BigDoosyDeathReportsGoneAfterSixtyFrames) {
     BehaviourWorld world(20);
     EnemyData* boss = world.Add(kBossX, -0.2f, kBossZ, 180.0f, 11);
@@ -75,6 +127,7 @@
     EXPECT_EQ(world.BossMode(), 3);
     world.Turn();
     EXPECT_EQ(world.set.StateBoss(), 3);
+    EXPECT_EQ(world.BossMode(), boss_mode::BEATEN);
     EXPECT_TRUE(boss->noFloorCol);
 }
 
@@ -110,6 +163,11 @@
         {"charging the other way, minion ahead", 0.0f, 0.0f, -10, true},
         {"charging the other way, minion at its back", 0.0f, 180.0f, -10, false},
         {"charging across, minion ahead", 90.0f, 20.0f, -10, true},
+        {"charging across, minion at its back", 90.0f, 180.0f, -10, false},
+        {"charging across the other way, minion ahead", 270.0f, -20.0f, -10, true},
+        {"charging across the other way, minion at its back", 270.0f, 180.0f, -10, false},
+        {"charging, minion ahead to the other side", 180.0f, -60.0f, -10, true},
+        {"charging, minion at its other flank", 180.0f, 100.0f, -10, false},
         {"winding up, minion ahead", 180.0f, 0.0f, 20, false},
         {"resting, minion ahead", 180.0f, 0.0f, -250, false},
     };
@@ -127,10 +185,33 @@
         world.Behave(boss);
         EXPECT_EQ(minion->state == 100, c.trampled) << c.name;
         EXPECT_EQ(world.Count("play big-doosy-run-over"), c.trampled ? 1 : 0) << c.name;
-        if (c.trampled) {
-            EXPECT_EQ(minion->itemKind, 0) << c.name;
-            EXPECT_EQ(world.SeReq(0, 1), 2) << c.name;  // the doosy's death sound
-        }
+        // A trampled minion loses its item and requests the doosy's death
+        // sound; a spared one does neither.
+        EXPECT_EQ(minion->itemKind, c.trampled ? 0 : 10) << c.name;
+        EXPECT_EQ(world.SeReq(0, 1), c.trampled ? 2 : 1) << c.name;
+    }
+}
+
+// Between two minions, the charge takes the one ahead and leaves the other.
+TEST(BehaviourFloorBosses, RunOverSparesTheMinionBehind) {
+    for (const float heading : {180.0f, 0.0f}) {
+        BehaviourWorld world(20);
+        world.BossMode() = boss_mode::ENGAGED;
+        EnemyData* boss = world.Add(kBossX, -0.2f, -16.0f, heading, 11);
+        EnemyData* ahead = world.Add(kBossX, -0.2f, -18.8f, 0.0f, 2);
+        EnemyData* behind = world.Add(kBossX, -0.2f, -13.2f, 0.0f, 2);
+        if (heading == 0.0f) std::swap(ahead, behind);  // it faces +z
+        ahead->inactive = false, ahead->itemKind = 10;
+        behind->inactive = false, behind->itemKind = 10;
+        boss->state = 3, boss->timer = -10;
+        world.eye[0] = 4.0f, world.eye[1] = 0.0f, world.eye[2] = -25.0f;  // seen
+        world.ListenToSounds();
+        world.Behave(boss);
+        EXPECT_EQ(ahead->state, enemy_state::DEAD) << heading;
+        EXPECT_EQ(ahead->itemKind, 0) << heading;
+        EXPECT_NE(behind->state, enemy_state::DEAD) << heading;
+        EXPECT_EQ(behind->itemKind, 10) << heading;
+        EXPECT_EQ(world.Count("play big-doosy-run-over"), 1) << heading;
     }
 }
 
